The listener fuzz target hands every input to the listener with a single send. A peer on a stream socket may just as well write part of a message, pause and write the rest, and the harness never does that on purpose. The listener's handling of a message that is still incomplete after a read is therefore hardly tested. Inputs of two bytes or more should also reach the listener in two pieces, with the first piece taken before the second is sent. Delivery in one piece must stay, existing inputs must keep their meaning, and a given input must always behave the same.

At present send_raw opens a connection, passes the whole input to one blocking send and closes the socket. LLVMFuzzerTestOneInput does this once per input and then waits for the listener. All the bytes are normally queued before the listener looks, so a read finds either everything it asks for or an early end of the stream. The state in between, where some bytes have arrived and the peer is still connected and about to send more, comes up only by accident of scheduling, if at all.

That state matters because the bus runs over Unix stream sockets, which keep no boundaries between writes. The listener also allows IPC_READ_TIMEOUT_MS, which is 1000 ms, for a whole message to arrive, so it is meant to cope with slow peers. It probably keeps an offset or a remaining count between reads, and mistakes in such arithmetic are what a fuzzer with sanitizers finds well. The harness should therefore produce partial arrival deliberately.

Two consecutive calls to send are not enough. If the second one runs before the listener thread wakes up, both pieces lie in the queue and one read can return them together. A fixed sleep between them would only make the split likely, and it would slow down each input. On Linux, SIOCOUTQ on a Unix stream socket reports the memory still held by data that the peer has not consumed, and it falls to zero once that data is read or discarded. Polling it with a very short usleep tells me when the first piece is gone. A failing ioctl traps, as the other setup failures in this harness do.

The wait also ends when the listener rejects the first piece and closes, because closing discards what was queued. The second send may then fail, and its result is ignored just as the result of the present send is. MSG_NOSIGNAL stays on both calls. The second delivery may connect while the listener is still busy with the first. It then waits until its own connection is served, which is right.

The place of the cut has to come from somewhere. Taking it from a leading byte of the input would shift each message by one byte and spoil any saved corpus, and a random number would make a crash hard to reproduce. I compute it from all the input bytes instead, so the bytes on the wire stay exactly the input. A uniform choice would seldom hit the 20-byte header of a long message. An odd mix value therefore restricts the cut to positions 1 through IPC_HEADER_SIZE when more positions exist, and position 20 is the boundary between header and data.

Take a 24-byte input whose first byte is 24 and whose other bytes are zero, which on a little-endian machine announces a length of 24. Today it causes one send of 24 bytes. With the new behaviour that delivery comes first. The mix is then 13928, which is even, so all 23 positions are open and the cut is 1 + 6964 % 23, which is 19. The second connection carries 19 bytes, waits, and then carries the remaining 5, so the header itself is torn. An input of one byte cannot be split and still gets a single delivery, as does an empty one.

I keep the whole delivery rather than replace it, because a message complete at the first read is the common case and deserves the same coverage. The price is a second connection for most inputs. One wait_for_the_listener at the end is still enough, since connections are served in order, but the comments that speak of one connection before the empty one have to change.

I add no assertion that both deliveries reach the callback alike. That depends on how the listener treats surplus bytes, which still has to be checked. What should be pinned down is that the listener survives both deliveries and then closes the empty connection, and the existing wait already requires that.

@@ -1,17 +1,21 @@
 // The bus listener's reading of what a peer sends: any local process can
 // connect, so the bytes are arbitrary. Each input goes over a real connection
-// to the real listener; a callback reads the message the way every callback
+// to the real listener, in one piece; an input of two bytes or more then goes
+// over another one in two pieces, as a stream keeps no boundaries between
+// writes. A callback reads the message the way every callback
 // does (the whole header, then the data the length announces). The listener
-// serves one connection after the other, so an empty second connection,
+// serves one connection after the other, so an empty last connection,
 // closed by the listener, tells that it is done with the input: a sign no
 // bytes of the input can forge (a marker message could be, and was).
 // Runs inside a simulated root (scripts/fuzz.sh), whose /var/ipc is its own.
 #include <errno.h>
+#include <linux/sockios.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,15 +44,42 @@
   return fd;
 }
 
-void send_raw(const uint8_t* data, size_t size) {
+// Where to split an input of at least two bytes: 1 to size - 1. It depends on
+// the bytes alone, so that an input always replays the same way. Half of the
+// long inputs are split in the header or right after it.
+size_t cut_point(const uint8_t* data, size_t size) {
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = (mix * 31 + data[i]) % 65521;
+  size_t cuts = size - 1;
+  if (mix % 2 != 0 && cuts > IPC_HEADER_SIZE) cuts = IPC_HEADER_SIZE;
+  return 1 + mix / 2 % cuts;
+}
+
+// Returns once the listener has read all that was sent on fd, or has closed
+// the connection and so discarded it.
+void wait_until_taken(int fd) {
+  int pending;
+  for (;;) {
+    if (ioctl(fd, SIOCOUTQ, &pending) != 0) __builtin_trap();
+    if (pending == 0) return;
+    usleep(10);
+  }
+}
+
+// Sends the first cut bytes, then the rest, if any, once those are taken.
+void send_raw(const uint8_t* data, size_t size, size_t cut) {
   int fd = connect_to_listener();
   // Blocking: all of it, unless the listener drops the connection early.
-  (void)send(fd, data, size, MSG_NOSIGNAL);
+  (void)send(fd, data, cut, MSG_NOSIGNAL);
+  if (cut < size) {
+    wait_until_taken(fd);
+    (void)send(fd, data + cut, size - cut, MSG_NOSIGNAL);
+  }
   close(fd);
 }
 
 // Returns once the listener has closed an empty connection, which it reaches
-// only after the one before it, callback included.
+// only after the ones before it, callbacks included.
 void wait_for_the_listener() {
   int fd = connect_to_listener();
   if (shutdown(fd, SHUT_WR) != 0) __builtin_trap();
@@ -70,7 +101,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  send_raw(data, size);
+  send_raw(data, size, size);
+  if (size >= 2) send_raw(data, size, cut_point(data, size));
   wait_for_the_listener();
   return 0;
 }
